The runner tests can put only an Outline request on its own thread, and the stand-in runtime's set-up always succeeds. Several documented rules therefore go unchecked. Please cover these cases: a request for another tool cancels the running job, a new request may reuse the running job's number, and cancelling by the running job's own number ends it. Also check that a failed runtime set-up survives a release, and that a run that fails without being cancelled keeps the runtime's text. The runner serves all the image tools, so a regression here would affect each of them. The existing checks must stay.

The limits of these tests sit in the `Rig` fixture. Its `outline` function builds a `CommandRequest` named `ai_outline`, gives it a one-pixel picture, and runs `picture_command` through `std::async` with `body(AiModelKind::Outline)`. The name, the size and the body are all fixed inside that function. A test that wants a second tool in flight while the first one is held has no helper for it and would have to repeat the whole function.

The runtime is just as fixed. The callback given to `subject::Runtime` returns `engine` and nothing else, so set-up cannot fail in a test. `Runtime` is declared as a one-time cell whose failure is remembered until the program restarts, whereas `release` is declared to forget the failures remembered per kind. These are two different lifetimes for two failures that look alike to the page, and a test should keep them apart.

I split `outline` into three parts. `request` builds the raw picture request from a name, a job number and a width. `start` runs any request with any body on its own thread. `outline` and a new `upscale` are one-line combinations of the two. `outline` keeps its name and its parameter, so the tests that call it need no change, and what it sends is the same as before.

The obvious alternative is a single function that takes an `AiModelKind` and derives the command name from `manifest_key`. That works for Outline and Upscale, but `manifest_key` gives `removeObject` for object removal, which is unlikely to be how that command is spelled. Passing the name explicitly avoids a rule that holds for only some kinds. It also lets a test supply its own body, which the failing-run case needs.

With width as a parameter, the oversized picture in `RefusedPicturesLeaveTheRunningJobAlone` no longer needs a hand-built request. Today that test sets the name, the raw flag, the headers with job 5, width 513 and height 1, and then a body of 513 * 4 bytes. `Rig::request("ai_upscale", 5, 513)` produces the same headers and the same 2052 body bytes. The limit of 512 and the expected refusal text stay as they are. For `outline(1)` the width defaults to 1, which gives the four body bytes it sends now.

For the runtime, I add an optional failure text and a counter to `Rig`. When the text is set, the callback returns a `CommandError` of kind `Unavailable` that carries it, and otherwise it returns `engine` as today. The counter goes up on each call of the callback. Both members are declared before `runtime`, although the callback only reads them at the first opening, so a test can set the text after the rig is built. `Rig` still must not move, because the callback captures `this`.

The set-up test sends an Outline request and then an Upscale request, and expects the same refusal from both. Next it calls `release` and clears the failure text, so that a second set-up would succeed if one took place. The third request must still be refused, with `runtime_set_ups` at 1 and no session opened. Clearing the text is what gives the test its force: if the runner did try again, the third reply would be a frame instead of the refusal.

The cross-kind test holds the engine, starts Outline as job 1 and waits for its run. It then starts Upscale as job 2. The engine is still held, so the first future can end only through cancellation, and it must carry `kCancelled`. After the second run has started, the running job must be 2. Once the engine is released, the second reply must be a frame, and two sessions must have been opened, one for each kind.

Reused numbers deserve their own case because `RunningSlot` says that a job is found by its flag and never by its number: a reloaded page numbers its jobs from 1 again. The test runs job 1 twice, the second while the first is held. If clearing the slot went by number, the first job's ending could wipe the record of the second. Checking `running_job()` after `first.get()` and `wait_for_runs(2)` catches that, because by then the first job has finished its clean-up.

Cancelling by number is the simplest rule, and the page relies on it directly through `ai_cancel`. I hold the engine, start job 7, wait for its run and cancel 7. The engine is never released in this test, so the `get` returns only if the cancellation reached the run. Checking afterwards that no job is running confirms that the record is cleared on this path too.

The last case is a run that fails although nobody cancelled it. `end_failure` turns the failure of a cancelled job into "cancelled", and any other failure should keep its own text. `FakeSession::run` has one way to fail, which is a terminate flag on its options. The test body therefore calls `options.terminate()` itself before the run and leaves the job's cancel flag alone. The expected reply has kind `failed` and the message "Exiting due to terminate flag being set to true."

That distinction matters because a runner that recognised cancellation by the runtime's message would pass the cancellation tests and still hide a real failure. Adding a failure switch to the fake engine would be cleaner, but it belongs to another header, and the existing terminate path already gives the exact situation. I follow the failure with an ordinary `outline(2)` and expect a frame, since only failed openings are meant to be remembered.

Timing needs some care. Where one job must overtake or cancel another, the test waits for the run before it acts, so none of these cases depends on a sleep. A future from `std::async` also waits in its destructor, so a held run has to end before the test does. In each held test the run ends either by cancellation or by `release`, and the comment on `start` keeps that warning for whoever writes the next case.

I leave some things unasserted on purpose. I do not check whether a failed run writes its own log line, nor whether a cancelled run leaves its session open, because the declarations do not state either clearly. The expectations I add follow from the documented rules for `Runtime`, `RunningSlot`, `end_failure` and `release`, and from how the fake engine behaves. They should pass against the program as it stands, and the first full run of the suite still has to confirm that.

@@ -20,7 +20,12 @@
 struct Rig {
   ResourceFolder folder;
   std::shared_ptr<fake::FakeEngine> engine = std::make_shared<fake::FakeEngine>();
+  // With a text here, setting the runtime up fails with it; read at the first opening.
+  std::optional<std::string> runtime_failure;
+  int runtime_set_ups = 0;
   subject::Runtime runtime{[this](const std::string&) -> std::variant<std::shared_ptr<onnx::Engine>, CommandError> {
+    ++runtime_set_ups;
+    if (runtime_failure) return CommandError(CommandError::Kind::Unavailable, *runtime_failure);
     return engine;
   }};
   ai::models::Manifest manifest;
@@ -61,18 +66,28 @@
       return CommandReply::raw(ai::prep::encode(picture.width, picture.height, 1, {0}, value));
     };
   }
+  // A raw picture request: one row of `width` RGBA pixels, four body bytes each.
+  static CommandRequest request(const std::string& name, std::uint32_t job, std::uint32_t width = 1) {
+    CommandRequest r;
+    r.name = name;
+    r.raw = true;
+    r.headers = {{"x-ql-job", std::to_string(job)}, {"x-ql-width", std::to_string(width)}, {"x-ql-height", "1"}};
+    r.body.assign(std::size_t{width} * 4, 0);
+    return r;
+  }
   // Runs the command on its own thread, so a test can act while the engine is held. The future's
   // destructor waits for that thread, so a held run must be released or cancelled before the test
-  // ends. The four body bytes are one RGBA pixel.
+  // ends.
+  std::future<CommandReply> start(const CommandRequest& r, const ai::PictureBody& tool) {
+    return std::async(std::launch::async, [this, r, tool] {
+      return ai::picture_command(*state, env, r, 3000, 0, tool);
+    });
+  }
   std::future<CommandReply> outline(std::uint32_t job) {
-    CommandRequest r;
-    r.name = "ai_outline";
-    r.raw = true;
-    r.headers = {{"x-ql-job", std::to_string(job)}, {"x-ql-width", "1"}, {"x-ql-height", "1"}};
-    r.body.assign(4, 0);
-    return std::async(std::launch::async, [this, r] {
-      return ai::picture_command(*state, env, r, 3000, 0, body(AiModelKind::Outline));
-    });
+    return start(request("ai_outline", job), body(AiModelKind::Outline));
+  }
+  std::future<CommandReply> upscale(std::uint32_t job) {
+    return start(request("ai_upscale", job), body(AiModelKind::Upscale));
   }
 };
 
@@ -133,6 +148,22 @@
             R"({"kind":"unavailable","message":"Outline could not be opened: Protobuf parsing failed."})");
 }
 
+TEST(AiRunner, AFailedRuntimeSetUpIsRememberedAcrossKindsAndRelease) {
+  Rig rig;
+  rig.runtime_failure = "ONNX Runtime could not be loaded: no OrtGetApiBase";
+  const std::string refused =
+      R"({"kind":"unavailable","message":"ONNX Runtime could not be loaded: no OrtGetApiBase"})";
+  EXPECT_EQ(failure_of(rig.outline(1).get()), refused);
+  EXPECT_EQ(failure_of(rig.upscale(2).get()), refused);
+  // Release forgets the failures of the kinds but not the runtime's. A second set-up would succeed
+  // from here on, so the refusal below can only be the remembered one.
+  ai::release(*rig.state);
+  rig.runtime_failure.reset();
+  EXPECT_EQ(failure_of(rig.outline(3).get()), refused);
+  EXPECT_EQ(rig.runtime_set_ups, 1);
+  EXPECT_EQ(rig.engine->sessions_opened, 0);
+}
+
 TEST(AiRunner, ASecondRequestCancelsTheFirst) {
   Rig rig;
   rig.engine->hold();
@@ -148,6 +179,46 @@
   rig.engine->wait_for_runs(2);
   rig.engine->release();
   EXPECT_EQ(second.get().kind, CommandReply::Kind::Raw);
+}
+
+TEST(AiRunner, ARequestOfAnotherKindCancelsTheRunningOne) {
+  Rig rig;
+  rig.engine->hold();
+  auto first = rig.outline(1);
+  rig.engine->wait_for_runs(1);
+  auto second = rig.upscale(2);
+  EXPECT_EQ(failure_of(first.get()), kCancelled);
+  rig.engine->wait_for_runs(2);
+  EXPECT_EQ(rig.state->running.running_job(), 2u);
+  rig.engine->release();
+  EXPECT_EQ(second.get().kind, CommandReply::Kind::Raw);
+  EXPECT_EQ(rig.engine->sessions_opened, 2);  // one for each kind
+}
+
+TEST(AiRunner, AJobMayReuseTheNumberOfTheOneItCancels) {
+  Rig rig;
+  rig.engine->hold();
+  auto first = rig.outline(1);
+  rig.engine->wait_for_runs(1);
+  auto second = rig.outline(1);  // as from a reloaded page
+  EXPECT_EQ(failure_of(first.get()), kCancelled);
+  rig.engine->wait_for_runs(2);
+  // The first job has ended by now and must not have cleared the record of its namesake.
+  EXPECT_EQ(rig.state->running.running_job(), 1u);
+  rig.engine->release();
+  EXPECT_EQ(second.get().kind, CommandReply::Kind::Raw);
+  EXPECT_FALSE(rig.state->running.running_job());
+}
+
+TEST(AiRunner, CancellingTheRunningJobByItsNumberEndsIt) {
+  Rig rig;
+  rig.engine->hold();
+  auto only = rig.outline(7);
+  rig.engine->wait_for_runs(1);
+  ai::ai_cancel(*rig.state, 7);
+  // The engine is never released here: only the cancellation can end the run.
+  EXPECT_EQ(failure_of(only.get()), kCancelled);
+  EXPECT_FALSE(rig.state->running.running_job());
 }
 
 TEST(AiRunner, ARequestCancelledWhileWaitingNeverOpensItsModel) {
@@ -176,19 +247,35 @@
   rig.engine->hold();
   auto first = rig.outline(4);
   rig.engine->wait_for_runs(1);
-  CommandRequest big;
-  big.name = "ai_upscale";
-  big.raw = true;
-  big.headers = {{"x-ql-job", "5"}, {"x-ql-width", "513"}, {"x-ql-height", "1"}};
   // At 513 pixels the picture is one over the limit of 512 passed below. The refusal comes back on
   // the test's own thread while the engine is held, and job 5 never replaces job 4 as the running
   // job.
-  big.body.assign(513 * 4, 0);
+  CommandRequest big = Rig::request("ai_upscale", 5, 513);
   EXPECT_EQ(failure_of(ai::picture_command(*rig.state, rig.env, big, 512, 0, rig.body(AiModelKind::Upscale))),
             R"({"kind":"invalid","message":"picture must be at most 512 px a side"})");
   EXPECT_EQ(rig.state->running.running_job(), 4u);
   rig.engine->release();
   EXPECT_EQ(first.get().kind, CommandReply::Kind::Raw);
+}
+
+TEST(AiRunner, AFailedRunNobodyCancelledKeepsTheRuntimesText) {
+  Rig rig;
+  // The body terminates its own options, so the run fails while the job's cancel flag stays unset.
+  auto failing = [](ai::AiState& s, const ai::ModelEnvironment& env, ai::PictureRequest,
+                    const ai::CancelFlag& cancel) -> std::variant<CommandReply, CommandError> {
+    auto failure = ai::run_model(s, env, AiModelKind::Outline, cancel,
+                                 [](onnx::Session& session, onnx::RunOptions& options) {
+      options.terminate();
+      auto out = session.run({}, options);
+      return std::optional(ai::failed_from_ort(std::get<onnx::Failure>(out)));
+    });
+    return ai::end_failure(*failure, cancel);
+  };
+  EXPECT_EQ(failure_of(rig.start(Rig::request("ai_outline", 1), failing).get()),
+            R"({"kind":"failed","message":"Exiting due to terminate flag being set to true."})");
+  EXPECT_FALSE(rig.state->running.running_job());
+  // Unlike a failed open, a failed run is not remembered.
+  EXPECT_EQ(rig.outline(2).get().kind, CommandReply::Kind::Raw);
 }
 
 TEST(AiRunner, ReleaseWithNothingOpenAndDuringARun) {
